Some benchmark figures here can stand for work that is not the work the benchmark names. If the generated document does not parse or read, has no rows, or lacks the field a benchmark sorts or narrows by, most benchmarks still report a time as if all were well. The delete benchmarks also time the freeing of their dataset, and the write benchmark's byte rate counts the source document instead of the output. A benchmark whose input is unusable should be reported as skipped with the reason, and the delete and write figures should cover just their own work.

A benchmark is only useful if its number belongs to the operation in its name. Several functions here break that without any sign in the output. The causes differ, but the effect is the same: a plausible figure appears for work that did not happen, or for work that belongs to something else. I treat them together because a person comparing two runs cannot tell any of these cases from a genuine speed-up or slow-down.

The first cause is ignored results. `BM_PugixmlParse` and `BM_PugixmlParseMinimal` store the `pugi::xml_parse_result` in `r` and pass it to `DoNotOptimize`, but they never ask whether the parse succeeded. pugixml stops at the first error, so a damaged document is usually parsed faster than a sound one. In `BM_PugixmlParse` that short time goes straight into `seconds`, and `bareSeconds` exists to keep such values as the reference for the recordset reader, so a bad parse spoils a second benchmark too.

`BM_WriteRecordsetXml`, `BM_DataSetSortByName` and `runDeleteBenchmark` call `readRecordsetXml` and drop its `bool`. On failure that function leaves the output recordset untouched, so `rs` stays the empty recordset it was constructed as. The write loop then writes a recordset with no fields, and the sort loop asks a dataset without rows to sort. Each reports a very small time, which looks like an excellent result.

`BM_XmlToRecordSet` is the one place that does check the read and calls `SkipWithError`. It then uses `break`, which only leaves the loop, so the statements after the loop still run with `memory` at 0 and with an iteration count that probably does not match the passes completed. A failed read should not go on to compute figures at all. Returning is the right exit, and Google Benchmark allows an early return once `SkipWithError` has been called.

I put the two checks into small helpers, `parsed` and `readRows`. Both mark the benchmark as skipped and return false, so a caller needs one line and a `return`. Writing the check out in each function would repeat the same error string handling four times for the reads alone. An assertion or an exit would be simpler still, but it would end the whole run because of one benchmark, while `SkipWithError` lets the remaining ones continue and shows the reason beside the name.

`readRows` also refuses a recordset with `rowCount()` of 0. A document can be well formed, carry its field definitions and still have no rows, and then the read succeeds while sorting, writing and deleting have almost nothing to do. I considered comparing the count with `state.range(0)` exactly, but that would tie this code to a promise about the generator that I would have to check first. Rejecting zero catches the case in which the figure means nothing.

Inside the timed loops the extra cost is one test of the parse status, or one of the returned `bool` plus one `rowCount()` call. Against parsing 100000 rows that is negligible, and both sides of the comparison carry a check of this kind. `readRows` constructs the `QString` for the error once per pass, just as the present loop in `BM_XmlToRecordSet` does, so that benchmark keeps the shape it has.

The sort needs a check of its own, because a good read does not guarantee a good sort. `setSort` returns false for an unknown field and puts the reason into `lastError()`. Suppose `VC_NAME_QN` is missing from the document. Today each pass gets false, flips `desc` and tries again, so the figure is the time to refuse a sort text. With the result checked, the first pass skips the benchmark with the dataset's own message.

The delete benchmarks have the same kind of gap with `L_MXBZ`. `fieldIndex` gives -1 for a missing name, and that -1 goes to `narrow` unchecked. A missing field reads as null in a `DataSet`, and null converts to 0, which is the very value that marks a row for deletion. For 10000 rows the callback would then probably delete all 10000 and report a believable time. Testing `mx < 0` before the clock restarts turns this into a skip that names the field.

The opposite case is a document in which no row has 0 in that field. The callback then only scans, and its time says nothing about deleting. I therefore take `recordCount()` before the narrowing and compare it afterwards, with the clock stopped, and skip when the count has not changed. I do not assert how many rows remain, because that would test the dataset's cursor rules, and such a check belongs in a unit test.

The second cause is in the timing itself. `runDeleteBenchmark` pauses while it reads and binds the dataset and resumes just before `narrow`, but `ds` and `rs` are destroyed at the end of the loop body, when the clock is running again. If the narrowing takes N and freeing the rows takes F, the present figure is N + F per pass. The share of F is largest for the variant that deletes in one pass, so the gap between the two variants looks smaller than it is.

An inner scope solves this without changing how the objects are held. The clock stops after `narrow`, the scope closes and frees `ds` and then `rs`, and the clock starts again before the loop takes its next step, so the figure becomes N. The second `ResumeTiming` is needed because the next pass begins with `PauseTiming`, which expects a running clock, and the end of the loop stops the clock as well. Holding the objects in smart pointers and resetting them by hand would also work, but it is easier to get wrong. The comment above the template says that the fresh dataset is untimed, so I extend it to cover the freeing.

I leave the destruction inside the loops of the parse and read benchmarks. There the document or the recordset is freed on both sides of the comparison, so it is a cost that both share, and moving it out would change what the ratio means. The write benchmark has a different fault: its rate multiplies the iterations by `xml.size()`, the size of the text it read. If the source has 5,000,000 bytes and the output 4,000,000, ten passes count as 50,000,000 bytes now and as 40,000,000 once the size of the written text is used. When the two texts have the same length, the rate does not change.

With a sound document, the parse, read and sort benchmarks do the same work as today. The delete times should drop by the cost of freeing, so older delete figures are not directly comparable, and the framework may choose more iterations because each pass counts as shorter. To verify this I would feed a truncated document, one without rows and one without `L_MXBZ`, and expect skipped entries with a reason in each affected benchmark. I would also run the normal document and expect no skipped entry.

@@ -44,6 +44,33 @@
 // repetition). With --benchmark_repetitions, compare the "min" rows: other processes only ever add time.
 std::map<int, double> bareSeconds;
 
+// A figure stands for the work its benchmark names. When the input cannot be used, the benchmark is
+// skipped with the reason instead of timing next to nothing: the two checks below mark it so and
+// return false, and the caller returns at once, before it computes any figure.
+
+// Whether a bare parse went through; a failed one stops early, and its time says nothing.
+bool parsed(benchmark::State &state, const pugi::xml_parse_result &r)
+{
+    if (r) return true;
+    state.SkipWithError(r.description());
+    return false;
+}
+
+// Reads the document into rs, which must come out with rows.
+bool readRows(benchmark::State &state, const QByteArray &xml, qnfa::Recordset &rs)
+{
+    QString error;
+    if (!qnfa::readRecordsetXml(xml.constData(), xml.size(), rs, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    if (rs.rowCount() == 0) {
+        state.SkipWithError("the document has no rows");
+        return false;
+    }
+    return true;
+}
+
 void BM_PugixmlParse(benchmark::State &state)
 {
     const QByteArray &xml = documentOf(int(state.range(0)));
@@ -52,6 +79,7 @@
         pugi::xml_document doc;
         pugi::xml_parse_result r = doc.load_buffer(xml.constData(), size_t(xml.size()));
         benchmark::DoNotOptimize(r);
+        if (!parsed(state, r)) return; // bareSeconds keeps whole parses only
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                            double(state.iterations());
@@ -70,6 +98,7 @@
         pugi::xml_document doc;
         pugi::xml_parse_result r = doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_minimal);
         benchmark::DoNotOptimize(r);
+        if (!parsed(state, r)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
 }
@@ -81,11 +110,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         qnfa::Recordset rs;
-        QString error;
-        if (!qnfa::readRecordsetXml(xml.constData(), xml.size(), rs, &error)) {
-            state.SkipWithError(qPrintable(error));
-            break;
-        }
+        if (!readRows(state, xml, rs)) return;
         memory = rs.memoryUsage();
         benchmark::DoNotOptimize(rs);
     }
@@ -108,10 +133,15 @@
 {
     const QByteArray &xml = documentOf(int(state.range(0)));
     qnfa::Recordset rs;
-    qnfa::readRecordsetXml(xml.constData(), xml.size(), rs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qnfa::writeRecordsetXml(rs));
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    if (!readRows(state, xml, rs)) return;
+    qsizetype written = 0;
+    for (auto _ : state) {
+        QByteArray out = qnfa::writeRecordsetXml(rs);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    // The rate is of the text written, which need not be as long as the text read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
 }
 
 // The title-click sort of a list: one text column over all rows.
@@ -119,31 +149,48 @@
 {
     const QByteArray &xml = documentOf(int(state.range(0)));
     qnfa::Recordset rs;
-    qnfa::readRecordsetXml(xml.constData(), xml.size(), rs);
+    if (!readRows(state, xml, rs)) return;
     qnfa::DataSet ds;
     ds.setRecordset(rs);
     bool desc = false;
     for (auto _ : state) {
-        ds.setSort(desc ? QStringLiteral("VC_NAME_QN DESC") : QStringLiteral("VC_NAME_QN"));
+        if (!ds.setSort(desc ? QStringLiteral("VC_NAME_QN DESC") : QStringLiteral("VC_NAME_QN"))) {
+            state.SkipWithError(qPrintable(ds.lastError()));
+            return;
+        }
         desc = !desc;
     }
 }
 
 // The find dialog's narrowing: walk from the last row to the first and delete what fails, one
 // deleteRecord at a time, beside one deleteRecords call for the same rows. Each run starts from a
-// freshly read dataset (untimed) and deletes the rows whose L_MXBZ is 0.
+// freshly read dataset and deletes the rows whose L_MXBZ is 0. Only the narrowing is timed: reading
+// the dataset before it and freeing what is left after it are not.
 template <typename Narrow> void runDeleteBenchmark(benchmark::State &state, Narrow narrow)
 {
     const QByteArray &xml = documentOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        qnfa::Recordset rs;
-        qnfa::readRecordsetXml(xml.constData(), xml.size(), rs);
-        qnfa::DataSet ds;
-        ds.setRecordset(rs);
-        const int mx = ds.fieldIndex(QStringLiteral("L_MXBZ"));
+        {
+            qnfa::Recordset rs;
+            if (!readRows(state, xml, rs)) return;
+            qnfa::DataSet ds;
+            ds.setRecordset(rs);
+            const int mx = ds.fieldIndex(QStringLiteral("L_MXBZ"));
+            if (mx < 0) { // would read as null, and so as 0, in every row
+                state.SkipWithError("the document has no field L_MXBZ");
+                return;
+            }
+            const int before = ds.recordCount();
+            state.ResumeTiming();
+            narrow(ds, mx);
+            state.PauseTiming();
+            if (ds.recordCount() == before) {
+                state.SkipWithError("no row was deleted");
+                return;
+            }
+        } // ds and rs are freed here, while the clock is stopped
         state.ResumeTiming();
-        narrow(ds, mx);
     }
 }
 
